When a season screen is handed a different controller, it keeps showing the former one's data. Tiers with a claim in flight stay marked as claiming, old tier cards remain, and the new controller's state appears only once that changes. The screen should match the new controller immediately. Handing over the controller already in use should leave the screen and its pending claims alone.

setDependencies drops the former controller's claims from claiming_, and its comment says that the marks go with them. However, claiming_ is only this object's own set. The tier model keeps a separate copy, which it receives through tiers_.setClaiming, and that call is missing here. After the disconnect, no claimEnded from the former bloc can reach the screen, so the card's button keeps waiting until some later claim happens to push a fresh set. The same function also connects to the new bloc without looking at the state that bloc is already in. Properties that notify through stateChanged therefore stay stale in QML, and the model keeps the former season's rows.

Take a claim of tier 3 that is in flight when another bloc arrives. Today claiming_ becomes empty while the model still holds {3}; with the change the model receives the empty set as well. Now take a former bloc loaded with 30 tiers and a replacement still in its initial state. Today the model keeps 30 rows although the new state has no season. With the change it is given the new state's empty season, so it should end up with 0 rows. If the replacement is already loaded, its season and progress go into the model at once.

Passing the new state to onState looks like the obvious shortcut, but onState probably keeps the last tiers on purpose when the state is not loaded, so that a reload does not empty the list. That is right for one controller reloading and wrong for a swap. I therefore call setProgress in setDependencies itself. A state that is not loaded carries a default season, so the same call covers both cases, including a null bloc, which I treat as SeasonState::initial(). An empty model facing a state that is not loaded is left alone, because there is nothing to replace.

stateChanged is emitted only when the new state differs from the one shown before, which SeasonState's equality operator can tell. The ordinary first hand-over of a fresh bloc therefore stays silent, as it is now, while handing over a loaded bloc emits once. The signal comes last, after the model is updated, so a handler sees cards and figures that agree. Being handed the same bloc again needs its own early return. Today that clears claiming_ although the bloc will still report the claim, which opens the way to a second claim of the same tier. Without the return, the new code would also empty the model if that bloc were in the middle of a reload.

A test should swap blocs during a claim and check that ClaimingRole is false for that tier. It should also swap a loaded bloc for a fresh one and expect no rows and one stateChanged, and hand over the same bloc during a claim and expect the mark to stay. What I still have to check is that TierListModel::setProgress accepts an empty season and removes its rows; its interface suggests that it does.

@@ -2,7 +2,8 @@
  * Passes the screen's start and claim requests to the season controller and turns its state into
  * properties and a tier model. A claimed tier stays in claiming_ from the request until
  * claimEnded, which blocks a second claim of the same tier and lets the model mark it. Loaded
- * states refresh the tiers before the screen is told.
+ * states refresh the tiers before the screen is told. A controller put in place of another is
+ * shown as it stands: nothing of the former one's claims, tiers or figures remains.
  */
 #include "features/season/presentation/season_screen_controller.h"
 
@@ -16,14 +17,27 @@
 }
 
 void SeasonScreenController::setDependencies(Dependencies dependencies) {
+    // The controller already in use still reports its claims here, so their marks must stay.
+    if (dependencies.bloc == bloc_) return;
+    const SeasonState shown = bloc_ ? bloc_->state() : SeasonState::initial();
     if (bloc_) disconnect(bloc_.get(), nullptr, this, nullptr);
     bloc_ = std::move(dependencies.bloc);
     // Once disconnected, the former controller can no longer report its claims as ended, so their
-    // marks are dropped here.
-    claiming_.clear();
-    if (!bloc_) return;
-    connect(bloc_.get(), &SeasonBloc::stateChanged, this, &SeasonScreenController::onState);
-    connect(bloc_.get(), &SeasonBloc::claimEnded, this, &SeasonScreenController::onClaimEnded);
+    // marks are dropped here, and in the model too, or their buttons would go on waiting.
+    if (!claiming_.isEmpty()) {
+        claiming_.clear();
+        tiers_.setClaiming(claiming_);
+    }
+    if (bloc_) {
+        connect(bloc_.get(), &SeasonBloc::stateChanged, this, &SeasonScreenController::onState);
+        connect(bloc_.get(), &SeasonBloc::claimEnded, this, &SeasonScreenController::onClaimEnded);
+    }
+    // The new controller only signals later changes, so the state it is in now is taken over here.
+    // Unless loaded, that state has no season, which clears the former controller's tiers.
+    const SeasonState current = bloc_ ? bloc_->state() : SeasonState::initial();
+    if (current.kind() == SeasonState::Kind::loaded || tiers_.count() > 0)
+        tiers_.setProgress(current.season(), current.progress());
+    if (current != shown) Q_EMIT stateChanged();
 }
 
 void SeasonScreenController::componentComplete() {
